The thirteen race portraits in the synthetic score archive are identical apart from the palette index of their face, so anyone looking at a fake score screen has to judge shades to know which race is drawn. Mark each portrait so that its race can be read off by counting, while the face colours, picture sizes and entry numbers, and the archive's other pictures, stay as they are.

The loop in scoreArchive builds thirteen portraits with scoreFramed, each 44 x 50 with a kViolet rim. The only thing that varies is the face colour, 32 + 4 * r. Neighbouring races are therefore four palette indexes apart, and how different they look depends entirely on the palette in force. If a screen picks the entry next to the right one, the result is a slightly different plain block, which is easy to miss by eye. A visible count does not depend on the palette in that way, provided the marks contrast with the face.

scoreFramed hands its pixels to scoreStill, which returns a finished sprite picture. The marks therefore have to be drawn before that call, and an optional pip count on scoreFramed is the smallest way to do it. It defaults to 0, so the calls for the eliminated empires' frame (entry 1) and the pointer (entry 16) keep compiling and produce the same pictures. Spreading the face colours further apart would be a smaller change, but it would still ask the viewer to judge shades, and it would alter the colour of most of each face, which tests are more likely to sample.

I give race r a count of r + 1, so that race 0 also carries a mark and an unmarked portrait cannot be mistaken for it. The pips are 3 x 3 squares at a pitch of 5, five to a row, because rows of five are quick to count. The first starts at column 4 and row 43, which leaves two pixels of face between it and the two-pixel rim. Thirteen pips need three rows, starting at rows 43, 38 and 33, so they all stay in the lower half and the middle of the portrait keeps its plain colour. I draw them before the rim loop, so the rim has the last word on its own pixels.

Take race 3, which is entry 5 with face colour 44. Today the pixel at column 4, row 43 is 44, like the rest of the face. With the pips it becomes kMint, which is 152, and three more squares start at columns 9, 14 and 19 in the same row. Race 12, entry 14 with face colour 80, gets rows of five, five and three pips, the last of them starting at column 14, row 33. The pixel at column 22, row 25 stays 80.

kMint is non-zero, so the pips are opaque in the sprite, and it lies outside the range 32 to 80 that the faces use. The portraits' bytes do change, so a test that compares a whole portrait, or samples its lower left part, would notice; I still have to check that none does. A new test should decode entries 2 to 14 and count the kMint squares, expecting 1 to 13, and should also confirm that the centre pixel is still 32 + 4 * r.

@@ -32,9 +32,25 @@
 
 Bytes scoreStill(int w, int h, Bytes px) { return testkit::spritePicture(w, h, {std::move(px)}); }
 
-// A w x h picture framed in rim around a face of colour face (0: none).
-Bytes scoreFramed(int w, int h, std::uint8_t rim, std::uint8_t face) {
+// The pips that number a picture: squares of kPipSize pixels a side, one every kPipPitch pixels
+// across and up, kPipsPerRow to a row.
+constexpr int kPipSize = 3;
+constexpr int kPipPitch = 5;
+constexpr int kPipsPerRow = 5;
+
+// A w x h picture framed in rim around a face of colour face (0: none). The face carries the given
+// number of mint pips, filled in from the left and from the bottom row up, so that pictures of one
+// shape can be told apart by counting. The caller sees to it that they fit.
+Bytes scoreFramed(int w, int h, std::uint8_t rim, std::uint8_t face, int pips = 0) {
   Bytes px = scoreFilled(w, h, face);
+  for (int p = 0; p < pips; ++p) {
+    // Four pixels from the edge: the rim's two and two of the face.
+    const int left = 4 + kPipPitch * (p % kPipsPerRow);
+    const int top = h - 4 - kPipSize - kPipPitch * (p / kPipsPerRow);
+    for (int y = top; y < top + kPipSize; ++y) {
+      for (int x = left; x < left + kPipSize; ++x) px[static_cast<std::size_t>(y * w + x)] = kMint;
+    }
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // The rim is two pixels wide on every side, so a 46 x 52 frame keeps a face of 42 x 48. With
@@ -67,7 +83,9 @@
   e.push_back(screen(0, kViolet, false));  // 0 the score screen
   e.push_back(scoreFramed(46, 52, kMint, 0));  // 1 the eliminated empires' frame
   for (int r = 0; r < 13; ++r)             // 2..14 the races' portraits
-    e.push_back(scoreFramed(44, 50, kViolet, static_cast<std::uint8_t>(32 + 4 * r)));
+    // Race r has r + 1 pips, so that race 0 is marked too. Thirteen pips take three rows, which
+    // stay in the lower half and leave the middle of the face plain.
+    e.push_back(scoreFramed(44, 50, kViolet, static_cast<std::uint8_t>(32 + 4 * r), r + 1));
   e.push_back(screen(0, kViolet, true));      // 15 the hall of fame
   e.push_back(scoreFramed(12, 12, kMint, kMint));  // 16 its pointer
   return testkit::lbxArchive(e);
